The test for disbanding squads passes even when the wrong squad leaves the army, because it never checks the squads ahead of the gap or who remains after the selected squad goes. It should pin down which squads stay and that undoing both disbandings brings the lost squads back, so such a mistake cannot slip through.

The test identifies squads by `mExperience`, which matches their starting positions 0 to 4. After `DisbandSquad(2)` it expects four squads, with 3 at index 2 and 4 at index 3. Those two values only show that the later squads moved up by one place. Which of the first three squads left is not settled by them, so the test is weaker than it looks.

Suppose `DisbandSquad(2)` wrongly takes out squad 0. The experiences become 1, 2, 3, 4, and the present checks at indices 2 and 3 still pass. The correct result is 0, 1, 3, 4, so also expecting 0 at index 0 and 1 at index 1 rejects the faulty one. The refund is probably checked separately, but a price can be taken from the right squad while the wrong record is removed, so I don't want to rely on it here.

The second disbanding has a larger gap. With selection 3 and `SELECTED_SQUAD`, the test expects a count of 3 and a selection of 2, and both hold whichever of the four squads goes. If squad 0 left instead of the last one, the survivors would be 1, 3, 4 and nothing would fail. Expecting 0, 1, 3 settles it. I keep to the experience values because they already serve as identities, and comparing whole squad records would tie the test to fields that have nothing to do with the order.

Disbanding also pushes an undo copy, and that copy is only useful if it is taken before the squad goes. I therefore expect two copies after the second disbanding and undo both in turn: the first undo must give four squads with 4 at index 3, the second five squads with 2 back at index 2. The counts after each undo are fatal assertions, so a failed restore stops the test before it reads records outside the army. I make no claim about the selection after the undos, since this test is about the squads. The program itself needs no change.

@@ -110,6 +110,10 @@
     mList->mSelectedSquad = 0;
     mList->DisbandSquad(2);
     ASSERT_EQ(Army().mSquadCount, 4u);
+    // Squads 3 and 4 end up in the same places whichever of the first three is taken out, so the
+    // two before the gap are checked as well.
+    EXPECT_EQ(Army().mSquads[0].mExperience, 0u);
+    EXPECT_EQ(Army().mSquads[1].mExperience, 1u);
     EXPECT_EQ(Army().mSquads[2].mExperience, 3u);
     EXPECT_EQ(Army().mSquads[3].mExperience, 4u);
     EXPECT_EQ(Army().mSquads[4].mTemplate, 0u) << "the freed record is cleared";
@@ -125,6 +129,20 @@
     mList->DisbandSquad(SELECTED_SQUAD);
     EXPECT_EQ(Army().mSquadCount, 3u);
     EXPECT_EQ(mList->mSelectedSquad, 2) << "the selection moves to the new last squad";
+    // The count and the selection would be the same whichever squad had gone; the experience shows
+    // that it was the selected one.
+    EXPECT_EQ(Army().mSquads[0].mExperience, 0u);
+    EXPECT_EQ(Army().mSquads[1].mExperience, 1u);
+    EXPECT_EQ(Army().mSquads[2].mExperience, 3u);
+
+    // Each copy is taken before its squad goes, so the undos bring the squads back in turn.
+    EXPECT_EQ(mList->mUndoCount, 2u);
+    mList->UndoArmyEdit();
+    ASSERT_EQ(Army().mSquadCount, 4u);
+    EXPECT_EQ(Army().mSquads[3].mExperience, 4u) << "the selected squad is back";
+    mList->UndoArmyEdit();
+    ASSERT_EQ(Army().mSquadCount, 5u);
+    EXPECT_EQ(Army().mSquads[2].mExperience, 2u) << "squad 2 is back in its place";
 }
 
 TEST_F(ArmyListRulesTest, ASquadThatCannotBeDisbandedStays)
